The completion benchmark does avoidable work of its own around the calls it measures. Each timed body is called through a type-erased wrapper, the sample lists reallocate while keys are still being typed, and each summary copies and fully sorts its samples to read three values. When the goals are a few milliseconds and the floor is a plain copy, the harness should stay out of the way. Make the measuring loop and the summaries cheaper, keeping the queries, the number of rounds, the meaning of p50, p90 and max, and the report's wording as they are.

The per-key loop is the hot path here. For each typed character it takes four samples: the suggestion update, the copy of the list, the whole key with its frame, and the frame drawn again. Whatever the harness does between or inside those samples is either counted in them or disturbs the allocator and caches just before the next one.

The first cost is in `ms_of`, which takes a `const std::function<void()>&`. Every call site passes a lambda, so a `std::function` is built for each sample. The construction happens before `start` is read, so it is not timed, but the indirect call to `f()` is. The body of the whole-key sample refers to `state`, `event`, `app` and `frame`. A closure holding four references is probably too big for the inline buffer of common standard libraries, so that sample likely also costs a heap allocation right before timing and a release right after it.

Making `ms_of` a template over the callable removes both costs. Each body is called directly, and no wrapper object exists. I take it by `const F&` because the bodies are non-mutable lambdas, and `frame` is passed as a named object that needs no copy. A hand-written function reference would avoid the allocation too, but it would keep the indirect call and add a type for no gain.

A direct call can be inlined, so I have to think about what the optimizer may then do. The clock reads are library calls, and the update and the key handling are ordinary calls into the program, so that work stays between the two reads. The list copy is the one body that computes something nobody uses afterwards. It already has a compiler barrier on the copied list, and that keeps the copy from being dropped when the indirect call no longer helps to hide it.

The second cost is the growth of the sample vectors. `update`, `copy`, `key` and `redraw` start empty and are extended by `push_back`, so they reallocate and move their contents several times during the run. This happens outside the timed interval, yet it frees and allocates blocks between samples. The final size is known before the first key: the total length of the queries times the number of rounds. Turning `QUERIES` into a `constexpr` array of `std::string_view` makes that a compile-time constant, `KEYS`, and one `reserve` per vector is enough.

With that constant in place, the running counter `keys` has no purpose. The old loop steps a pointer until it meets the terminating zero and increments `keys` once per character. The new loop goes over the characters of the view, whose length excludes that zero, so it visits the same characters in the same order. The first query, for example, has 113 characters, which gives 113 keys per round either way, and over the 3 rounds it contributes 339 to the total. The report therefore prints the same key count and divides `suggested` by the same number.

The third cost is in `spread`. It takes its vector by value, so every summary copies all samples, and then it sorts the whole copy to read three positions. Only the ranks at `size / 2` and `size * 9 / 10` and the largest value are needed. `std::nth_element` puts the p90 rank in place first. Everything before it is then no greater, so the p50 rank can be found within that front part alone, and the maximum must lie at the p90 position or behind it. This runs after the loop and is a smaller gain than the others, but it is the same kind of avoidable work.

Take ten samples holding the values 1 to 10 in any order. Today the sorted copy gives `ms[5]`, which is 6, then `ms[9]`, which is 10, and `ms.back()`, which is 10. With the selection, the p90 position is index 9 and receives 10, the search in the first nine elements puts 6 at index 5, and the maximum over the single remaining element is 10. The result is 6, 10 and 10 both times.

Small inputs need a look, because the two ranks can coincide. With one sample both are index 0, and with two samples both are index 1. The second selection then gets a position equal to the end of its range, which the standard allows and which changes nothing, and the value there is already the right one. An empty vector was never valid for `spread` and still is not. Taking the vector by reference means that its order changes, which is harmless because each vector is summarised after the loop has finished with it.

The benchmark has no pass or fail of its own, so the things to pin down are the key count, the average number of suggestions per key, and the three statistics on a small shuffled list. The figures may shift slightly, since the timed interval no longer includes the indirect call, and that shift is the intent.

@@ -4,9 +4,10 @@
 // list, which any way of computing it has to hand over.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.hpp"
@@ -23,7 +24,7 @@
 using Clock = std::chrono::steady_clock;
 
 // What a user types, every prefix a keystroke.
-const char* const QUERIES[] = {
+constexpr std::string_view QUERIES[] = {
     "select id, name, created_at from public.table_42 where status = 'open' and amount_6 > 10 "
     "order by created_at desc",
     "SELECT c.code, count(*) FROM sales.table_8 c GROUP BY c.code HAVING count(*) > 1",
@@ -33,16 +34,33 @@
     "t",
 };
 
+// How often the queries are typed, and the keys that takes in all: known before the first
+// key, so that the samples have their storage before anything is timed.
+constexpr std::size_t ROUNDS = 3;
+constexpr std::size_t KEYS = [] {
+  std::size_t typed = 0;
+  for (const std::string_view query : QUERIES) typed += query.size();
+  return ROUNDS * typed;
+}();
+
 struct Spread {
   double p50 = 0, p90 = 0, max = 0;  // milliseconds
 };
 
-Spread spread(std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back()};
+// Reorders `ms` (not empty) instead of sorting a copy: only the ranks asked for are put in
+// their places.
+Spread spread(std::vector<double>& ms) {
+  const auto p50 = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2);
+  const auto p90 = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() * 9 / 10);
+  std::nth_element(ms.begin(), p90, ms.end());
+  // Nothing before p90 is greater than it now, and nothing after it is less.
+  std::nth_element(ms.begin(), p50, p90);
+  return {*p50, *p90, *std::max_element(p90, ms.end())};
 }
 
-double ms_of(const std::function<void()>& f) {
+// Calls `f` directly, so that the time is that of its body and not of a wrapper's call.
+template <class F>
+double ms_of(const F& f) {
   const auto start = Clock::now();
   f();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -73,13 +91,14 @@
   frame();
 
   std::vector<double> update, copy, key, redraw;
-  std::size_t keys = 0, suggested = 0;
-  for (int round = 0; round < 3; ++round) {
-    for (const char* query : QUERIES) {
+  for (std::vector<double>* ms : {&update, &copy, &key, &redraw}) ms->reserve(KEYS);
+  std::size_t suggested = 0;
+  for (std::size_t round = 0; round < ROUNDS; ++round) {
+    for (const std::string_view query : QUERIES) {
       view.editor.query.clear();
-      for (const char* p = query; *p != '\0'; ++p) {
+      for (const char c : query) {
         // The suggestion update alone, then the same list copied (the floor).
-        view.editor.query.push_back(*p);
+        view.editor.query.push_back(c);
         update.push_back(ms_of([&] { fw::ui::update_suggestions(view); }));
         copy.push_back(ms_of([&] {
           std::vector<std::string> list = view.editor.suggestions;
@@ -88,20 +107,19 @@
         suggested += view.editor.suggestions.size();
         // The whole key through the editor, with its frame.
         view.editor.query.pop_back();
-        const fw::term::KeyEvent event{fw::term::KeyCode::character(static_cast<unsigned char>(*p))};
+        const fw::term::KeyEvent event{fw::term::KeyCode::character(static_cast<unsigned char>(c))};
         key.push_back(ms_of([&] {
           fw::ui::handle_key_event(state, event, app);
           frame();
         }));
         redraw.push_back(ms_of(frame));
-        ++keys;
       }
     }
   }
   std::printf(
       "completion on %zu relations, %zu columns: %zu keys, %.0f suggestions per key on average\n",
-      app.catalog->tables.size() + app.catalog->views.size(), columns, keys,
-      static_cast<double>(suggested) / static_cast<double>(keys));
+      app.catalog->tables.size() + app.catalog->views.size(), columns, KEYS,
+      static_cast<double>(suggested) / static_cast<double>(KEYS));
   std::printf("%-44s %8s %8s %8s  %s\n", "per key (ms)", "p50", "p90", "max", "goal");
   print("suggestion update", spread(update), "p90 < 2 ms");
   print("whole key: handling and frame", spread(key), "p90 < 2 ms");
